When several selected programs are dragged over the program list, just the slot under the pointer is marked, although the drop fills one slot per program. A plain move that carries programs down the list can even end on slots above the pointer, so the user cannot tell which programs are about to be overwritten or shifted. While programs are dragged over the list, mark the slots that the drop will fill for copy, exchange and move alike. Where a plain move would be refused at the end of the list, mark no slot and report no effect.

The tracking handler knows the program index under the pointer and sets kCellDropTarget on that one cell. It then picks copy, exchange or move from the modifiers. It does not look at how many programs the flavour carries, so a drag of one program and a drag of ten give the same picture. With a single program that picture is right, because the program lands exactly on the marked slot.

With several programs the picture is wrong in two ways. A copy or an exchange puts the k-th item in slot target + k, so the slots after the marked one are overwritten without any warning. A plain move goes through DropInsertFlavor, which computes its own start: target - a + 1 when a of the dragged programs lie before the target, and the target itself otherwise. That run can therefore begin above the marked slot.

Take programs 2 and 3 moved onto slot 6. Both lie before the target, so a is 2 and start is 5, and the programs end in slots 5 and 6. The present tracking marks slot 6 alone. With the new lines InsertStart gives 5 for the same input, the run has two slots, and cells 5 and 6 carry the mark while the drag rests there.

Now take three programs copied onto slot 198. The list has 200 programs, so the last index is 199, and CopyItems fills 198 and 199 and leaves the third item out. Today only 198 is marked. The new run is FittingCount(3, 198), which is 2, so both slots that will really change are marked and no mark is set beyond the end.

The refused move is the other gap. Moving programs 198 and 199 onto 199 gives target + n = 201, and one of the two programs is not before the target, so DropInsertFlavor answers "Can not insert to the tail of list." The tracking handler, however, marks 199 and reports kEffectMove. The user is offered a drop that cannot happen. With the new lines the run has a count of 0, no program cell is marked and the effect becomes kEffectNone.

That last point has a consequence beyond the picture. A target gets a drop only where its last tracking call chose an effect other than 0, so the refused move normally stops before it reaches the receive handler. The error line is then written only when DropInsertFlavor is called without that tracking answer in front of it. I keep the check and its message in the drop, because the drop must protect itself whatever the tracking said.

The main design question is where the arithmetic lives. I could repeat the start formula and the tail rule in the tracking handler, but then the marks and the drop could drift apart at the next change to either. I prefer small file-local functions that both sides call: InsertStart for the move, and FittingCount for copy and exchange. The drop then lands on the marked slots because both come from the same calculation. No class declaration has to change for this.

InsertStart counts directly over the items rather than over the sorted vector of indices, since the number of indices below the target does not depend on order. DropInsertFlavor still sorts its dragged vector, because the run goes in by list position. The result -1 is free to mean a refusal. With distinct indices of this list, at most target programs can lie before the target, so a valid start is never negative.

I keep the tail rule exactly as it stands, even where it is stricter than it needs to be. Programs 190, 191 and 199 moved onto 198 give target + n = 201 with one program not before the target, so the move is refused, although a start of 197 would end on 199. Loosening that would change what the drop does, which is a separate question. The feedback has to describe the present drop, so both sides share the present rule.

The effect has to be known before the run, because a move and a copy of the same programs fill different slots. So I choose the effect first and mark afterwards. The order of the modifier tests stays as it is, with Option before Command and a copy for anything from another window. Program drags over a favourite slot still mark that single slot, since GetDropRun is asked only when there is a program index.

Marking also needs a little care about drawing. The present code clears the mark and sets it again on each move, which costs at most a cell or two. With a long selection the same approach would make every marked cell dirty on each mouse move. Instead I go through the 200 cells once and pass ChangeCellFlag whether the cell is in the run. It marks a cell dirty only on a change, so a pointer moving within one cell leaves the program cells alone. Cells that leave the run lose their mark in the same pass, which is why the separate clearing call in that branch can go.

The handler now reads the program entries on each move over a program cell. An item is 648 bytes, so even a drag of the whole list copies roughly 130 KB, which I consider acceptable for a mouse event. Caching the items would need new state with its own lifetime. If entries of the program type are present but none can be read, the run falls back to the slot under the pointer, and such a flavour gets the same mark and effect as today.

In view mode 0 part of a run may lie on the next page. The flag is set there as well, and the cells should appear marked when that page is shown, since only the drawing is limited to the current page. Leaving the window or dropping probably clears the marks of the entire list through ClearDropTargetFlag, as it has to for a single mark anywhere. That is worth checking once with a run of several cells.

Tests should pin the marks through GetCellFlag together with the effect. Useful cases are 2 and 3 moved onto 6 marking 5 and 6, three items from another window on 198 marking 198 and 199 with a copy effect, and 198 and 199 moved onto 199 marking no cell with an effect of 0. The last drag with Option held should mark 199 and report a copy, because a copy simply leaves out what does not fit. A single dragged program should still mark only the slot under the pointer, and moving from one target to another should leave no old mark behind.

@@ -1,6 +1,7 @@
 // The program list's drag and drop and clipboard: dragging the selected
 // programs or a favourite out of the list, following a drag over it (the
-// drop-target mark, the page that turns under a resting drag), the drops
+// marks on the slots a drop would fill, the page that turns under a resting
+// drag), the drops
 // (copy, exchange, the plain move that inserts, a favourite reassigned) and
 // Cut, Copy and Paste of one program.
 #include <algorithm>
@@ -96,6 +97,50 @@
         seen[s] = true;
     }
     return true;
+}
+
+// How many of `items` programs dropped on target find a slot before the list ends: 3 dropped on
+// slot 198 give 2. The target must be a program of the list.
+size_t FittingCount(size_t items, int target)
+{
+    return std::min(items, static_cast<size_t>(CProgramListLayer::kNumPrograms - target));
+}
+
+// The first slot of the run that a plain move of the items onto target makes, -1 when the move is
+// refused at the end of the list. The items are programs of this list, none twice.
+int InsertStart(const std::vector<tagDragProgramItem>& items, int target)
+{
+    const int n = static_cast<int>(items.size());
+    // Counts the dragged programs that lie before the target. Taking them out moves the target up
+    // by that many places.
+    const int above = static_cast<int>(std::count_if(
+        items.begin(), items.end(), [&](const tagDragProgramItem& item) { return item.iIndex < target; }));
+    // If all come from above, the run ends on the target and always fits. With any other program
+    // in it, the run is refused once target + n passes the end.
+    if (target + n > CProgramListLayer::kNumPrograms && above < n)
+        return -1;
+    // From above, the run lands behind the target program: 2 dropped on 5 gives start 5, and 3 to
+    // 5 each move up one. From below it lands in front: 5 dropped on 2 gives start 2, and 2 to 4
+    // each move down one. For 2 and 3 dropped on 6, start is 5 and they fill slots 5 and 6.
+    return above > 0 ? target - above + 1 : target;
+}
+
+// The consecutive slots a drop fills; a count of 0 stands for a drop that would be refused.
+struct DropRun {
+    int first;
+    int count;
+};
+
+// The run of a drop of the items on target with the given effect (not kEffectNone).
+DropRun GetDropRun(const std::vector<tagDragProgramItem>& items, int target, int effect)
+{
+    // Without a readable item the slot under the pointer stands for the drop.
+    if (items.empty())
+        return DropRun{target, 1};
+    if (effect != kEffectMove)
+        return DropRun{target, static_cast<int>(FittingCount(items.size(), target))};
+    const int start = InsertStart(items, target);
+    return start < 0 ? DropRun{0, 0} : DropRun{start, static_cast<int>(items.size())};
 }
 
 }  // namespace
@@ -212,9 +257,8 @@
     const bool own = m_iPressIndex != -1;
     int result = kEffectNone;
     if (HasType(flavor, GetDragProgramType())) {
-        // The old mark is cleared and the new one set on each move, before the single draw below,
-        // so no earlier target stays marked.
-        ClearDropTargetFlag();
+        // The favourite mark is cleared here and the program marks are set anew further down, both
+        // before the single draw, so no earlier target stays marked.
         ClearFavoriteDropTargetFlag();
         // A bank button wins over whatever lies beneath it: both index and slot become -1 there,
         // so a drag resting on a button marks no target and reports no effect.
@@ -223,11 +267,8 @@
         // A favourite stores a program number of this library. A number from another window would
         // name a different program here, so favourite slots accept programs only from our own
         // drag.
+        DropRun run = {0, 0};
         if (index >= 0 || (slot >= 0 && own)) {
-            if (index >= 0)
-                ChangeCellFlag(index, kCellDropTarget, true);
-            else
-                ChangeFavoriteFlag(slot, kCellDropTarget, true);
             // Option is tested before Command: with both held the modifiers are 6, 6 & 4 is not
             // zero, and the drop is a copy. From another window it is a copy whatever is held.
             // OnHfcDragReceive tests in the same order and the two must stay in step.
@@ -237,7 +278,19 @@
                 result = kEffectExchange;
             else
                 result = kEffectMove;
+            // The effect comes first because a move fills other slots than a copy does.
+            if (index >= 0) {
+                run = GetDropRun(ReadProgramItems(flavor), index, result);
+                if (run.count == 0)
+                    result = kEffectNone;
+            } else {
+                ChangeFavoriteFlag(slot, kCellDropTarget, true);
+            }
         }
+        // Only a cell whose mark changes becomes dirty, so a long run is not drawn again on every
+        // move.
+        for (int i = 0; i < kNumPrograms; ++i)
+            ChangeCellFlag(i, kCellDropTarget, i >= run.first && i < run.first + run.count);
         DrawDirtyCells();
     } else if (HasType(flavor, GetDragFavoriteType())) {
         ClearFavoriteDropTargetFlag();
@@ -377,7 +430,8 @@
 {
     if (items.empty() || target < 0 || target >= kNumPrograms)
         return false;
-    for (size_t k = 0; k < items.size() && target + static_cast<int>(k) < kNumPrograms; ++k) {
+    const size_t count = FittingCount(items.size(), target);
+    for (size_t k = 0; k < count; ++k) {
         const int slot = target + static_cast<int>(k);
         CProgram* program = GetListProgram(slot);
         // The item meant for a missing program is skipped, not moved on to the next slot.
@@ -413,7 +467,7 @@
         return false;
     // Items that would land beyond the last slot take no part and stay where they are. As target
     // is inside the list, count is at least 1.
-    const size_t count = std::min(items.size(), static_cast<size_t>(kNumPrograms - target));
+    const size_t count = FittingCount(items.size(), target);
     // Both the range and the absence of duplicates matter: the indices address the arrays below,
     // and a duplicate would make the two lists built from them differ in length.
     if (!SourcesValid(items, count))
@@ -475,20 +529,12 @@
         dragged.push_back(item.iIndex);
     // The run goes in by list position, whatever order the items arrived in.
     std::sort(dragged.begin(), dragged.end());
-    // Counts the dragged programs that lie before the target. Taking them out moves the target up
-    // by that many places.
-    const int a = static_cast<int>(std::count_if(dragged.begin(), dragged.end(), [&](int s) { return s < target; }));
-    const int b = n - a;
-    // A run that includes programs from the target or below it would spill over the end, so it is
-    // refused. If all come from above, the run ends on the target and always fits.
-    if (target + n > kNumPrograms && b > 0) {
+    // The tracking marks its slots from the same start, so the run lands where the drag showed it.
+    const int start = InsertStart(items, target);
+    if (start < 0) {
         InsertError("Can not insert to the tail of list.");
         return false;
     }
-    // From above, the run lands behind the target program: 2 dropped on 5 gives start 5, and 3 to
-    // 5 each move up one. From below it lands in front: 5 dropped on 2 gives start 2, and 2 to 4
-    // each move down one. For 2 and 3 dropped on 6, start is 5 and they fill slots 5 and 6.
-    const int start = a > 0 ? target - a + 1 : target;
     // The new order: the others closed up, the dragged run put in at start.
     std::vector<int> order;
     bool isDragged[kNumPrograms] = {};
